While a recording is open for review, exporting its trend as PNG or CSV suggests the same generic file name as an export of live readings, so nothing in the name says which recording it came from. The suggestion should carry the reviewed recording's name and, when no export folder is remembered, point to that recording's folder if it is writable. Suggestions for live readings stay as they are.

suggestedExportPath builds every suggestion in the same way. It takes the folder kept for FileQuestion::Export, or the documents folder when none is kept, and then appends clampmeter-trend-, the current date and time, and the suffix. It never considers what the trend shows. If someone reviews three recordings in a row and exports each one, the three files differ only in the moment of export, and that moment says nothing about the readings inside. When no export folder is kept, the same files also land in the documents folder by default, although the recording may be somewhere else entirely.

The trend already knows the answer, because TrendView offers isReviewing() and reviewPath(). The controller has its own reviewPath_, which looks like the obvious source, but I think it is the wrong one. It probably holds the path of the read most recently started, so while a second recording is loading, or after that read was cancelled, it would name a file that is not on screen. The export takes what the trend shows, so the name has to come from the trend too. I also check isReviewing() rather than rely on reviewPath() being empty after the user returns to the live readings.

Take /data/pump.csv under review, no kept folder, and an export to PNG at 10:00:00 on 14 December 2026. Today the suggestion is clampmeter-trend-20261214-100000.png in the documents folder. With the change it is /data/pump-trend-20261214-100000.png. With live readings at the same moment the suggestion is still clampmeter-trend-20261214-100000.png in the documents folder, because an empty recording path makes exportNameStart return clampmeter. I keep the time stamp in the review case, so two exports of one recording made in different seconds get different names.

A kept export folder still wins over the recording's folder, since it reflects a choice the user made. The recording's folder is only a better default than the documents folder, and only if the export can go there. A recording may sit on a read-only share or on a disk that has since been unplugged, so writableFolderOf returns an empty string unless the folder exists and is writable, and the documents folder then applies as before. A file called just .csv has an empty completeBaseName(), and its export falls back to clampmeter instead of starting with a hyphen. A recording whose name is already close to the file system's length limit could get a suggestion that is too long, but the user can shorten it in the dialog, so I do not truncate.

The signature stays the same, so nothing in the header has to change. A test should use a WindowDialogs that keeps the suggestedPath it is given. It should check the name and folder while a recording is reviewed, the clampmeter-trend- prefix after leaveReview(), and that a kept folder takes precedence. The case most worth pinning down is an export made while a second recording is still loading: the suggestion must name the first one.

@@ -32,6 +32,20 @@
 // Ceiling for the alarm events file read in readReviewEvents: 64 << 20 is 64 MiB, and
 // showReviewAlarms shifts it back by 20 to print 64 in its message.
 constexpr qint64 kLargestEventsFile = qint64(64) << 20;
+
+// The folder the recording lies in, for the exports made from its review; empty when nothing can
+// be written there (a read-only share, a disk unplugged since).
+QString writableFolderOf(const QString& recordingPath) {
+    const QFileInfo folder(QFileInfo(recordingPath).absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : QString();
+}
+
+// What an export's suggested name starts with: "pump" for a review of pump.csv, the program's own
+// word for the live readings (an empty path) or a file with nothing before its suffix.
+QString exportNameStart(const QString& recordingPath) {
+    const QString name = QFileInfo(recordingPath).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("clampmeter") : name;
+}
 
 }  // namespace
 
@@ -462,10 +476,15 @@
 }
 
 QString RecordingController::suggestedExportPath(const QString& suffix) const {
+    // The trend's path, not reviewPath_: while another recording is read, reviewPath_ already
+    // names that one, and the export is of what the trend shows.
+    const QString reviewed = trend_.isReviewing() ? trend_.reviewPath() : QString();
+    // The folder the user last exported to comes first, then the reviewed recording's own.
     QString folder = keptFolder(FileQuestion::Export);
+    if (folder.isEmpty() && !reviewed.isEmpty()) folder = writableFolderOf(reviewed);
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(
-        QStringLiteral("clampmeter-trend-") +
+        exportNameStart(reviewed) + QStringLiteral("-trend-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
         QLatin1Char('.') + suffix);
 }
